Loading a photo that has to be resampled always makes a brand-new picture for the result, even when the photo before it was resampled to exactly the same width and height. In a slideshow of similar photos this repeats a multi-megabyte allocation at every photo change, just when a preview is trying to keep its pace. Loading a photo of the same size as the previous one should no longer pay for that. The pictures shown must stay the same, and a photo that fails to load must still leave no picture or backdrop from its predecessor.

The work that load_photo_layer does falls between the last frame of one photo and the first frame of the next, so whatever it costs shows up as a pause in a preview and as lost throughput when making a video. The transition code and the first-photo renderer both call it, so it runs for each photo of a slideshow. Decoding is probably the largest part of that cost, but it belongs to the decoder. What I can improve here is how the picture for layer.photo is obtained.

At present the function assigns an empty FrameCanvas to layer.photo right at the start, which frees the previous picture. When the decoded canvas does not have exactly layer.w by layer.h pixels, the function then constructs FrameCanvas(layer.w, layer.h) and draws the decoded photo into it. Cairo hands out new image surfaces cleared, so a new one means fresh memory that has to be zeroed and then written a second time by the draw. The canvas that was freed a moment earlier often has the very size that is needed now, because photos of one shape with similar motions are resampled to the same dimensions.

Take two photos in a row that are both set up for 1920 × 1080 and that both decode to 2400 × 1350. An opaque canvas holds four bytes a pixel, so the resampled picture is 8,294,400 bytes, or 2025 pages of 4 KiB. Under the present lines the second photo frees that block, asks for another of the same size, and then draws over it. Under the new lines the second photo takes the first one's canvas and draws straight into it, so there is no allocation and no clearing.

The clearing at the start exists for a reason that I have to keep: a failed load must leave no picture behind. So I do not leave the old canvas in the layer in the hope that it gets overwritten. Instead, std::exchange moves it into a local called spare and puts an empty canvas in layer.photo. The early return on a failed decode therefore still leaves the layer empty, and spare is destroyed with the other locals. The price is that the photo after a failed one makes a new canvas, which is no worse than today.

Holding on to the old canvas could raise peak memory while the decoder is working, which would be a poor trade for large pictures. The size needed is known as soon as setup_image_effect has run for the probed size, so I check the spare there and release it before calling decode if it does not fit. If an 810 × 1080 photo follows the 1920 × 1080 one, the spare goes at that point and the resampling makes a new 810 × 1080 canvas, just as it does now. If the sizes do match, one extra picture stays alive during decoding, and that is the picture the resampling is about to write to.

The check asks for more than width and height. A canvas with the right dimensions may have come directly from the decoder, because a photo decoded at exactly the target size is moved into the layer without resampling. The decoder promises opaque pixels, but I still require kRgb24, since that is the format a new canvas gets by default and the resampled picture should not change format depending on what came before it. For the same reason I reset the transform on a reused canvas, in case whoever filled it left a rotation behind. I do this only for the spare, which is known to be valid, and not for a new canvas whose allocation may have failed.

A reused canvas still holds the previous photo, so plain draw is no longer the right call: any pixel the new picture did not fully cover would let the old photo through. Filling with black and then drawing would work, but it touches every pixel twice. FrameCanvas already offers draw_on_black, which is documented as exactly that fill and draw in one pass, replacing every pixel inside the clip. A new canvas starts out black, so the result should match what draw gives today. Using draw_on_black for both the reused and the new canvas also keeps a single path.

I considered keeping a pool of canvases in the context, or remembering whole decoded photos. Both need state that RenderContext does not have, and the second would also need rules for when a file has changed. Handing over the single canvas that is about to be freed needs neither, and it covers the common case of neighbouring photos with equal sizes.

The choice between taking the decoded canvas as it is and resampling it moves into a small helper that receives both canvases by value. This has a useful side effect. Today a decoded canvas that is larger than needed lives until the function returns, so it is still in memory while the backdrop is made. With ownership passed to the helper, that canvas and an unused spare are both gone before the backdrop step begins.

A test should load two photos of different colours that resample to the same size through one context, and compare the second picture pixel by pixel with the same photo loaded into a fresh context, edges included. Another should load a good photo and then one that cannot be decoded, and check that layer.photo and layer.backdrop are invalid. A third should change the size between two loads and check the new dimensions. It is also worth covering a photo decoded at exactly the target size followed by one that needs resampling, since there the reused canvas is one that the decoder made.

@@ -1,7 +1,8 @@
 /*
  * Builds the render state for a run and answers what the current photo asks for, falling back to
  * defaults when no job or valid index is set. load_photo_layer probes, sizes and decodes the
- * current photo into the layer, then adds a blurred backdrop when the photo leaves bars.
+ * current photo into the layer, then adds a blurred backdrop when the photo leaves bars. A photo
+ * that has to be resampled is drawn on the previous photo's canvas when that has the right size.
  */
 #include "render/render_context.h"
 
@@ -16,6 +17,36 @@
 #include "render/photo_decoder.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whether `canvas` can hold the layer's resampled photo in place of a new canvas: w × h opaque
+// pixels.
+bool can_hold_photo(const FrameCanvas& canvas, const PhotoLayer& layer) {
+  return canvas.valid() && canvas.format() == FrameCanvas::Format::kRgb24 &&
+         canvas.width() == layer.w && canvas.height() == layer.h;
+}
+
+// The decoded photo at the layer's w × h: `decoded` itself when it has that size, otherwise
+// resampled onto `spare`, or onto a new canvas when `spare` has no pixels. A valid `spare` must
+// satisfy can_hold_photo. Both canvases are taken by value so that the one not returned is freed
+// before a backdrop is made.
+FrameCanvas fitted_photo(FrameCanvas decoded, FrameCanvas spare, const PhotoLayer& layer) {
+  if (decoded.width() == layer.w && decoded.height() == layer.h) return decoded;
+  if (spare.valid()) {
+    // The decoder may have made this canvas and left a transform on it.
+    spare.reset_transform();
+  } else {
+    spare = FrameCanvas(layer.w, layer.h);
+  }
+  // A reused canvas still shows the previous photo, so every pixel has to be replaced.
+  spare.draw_on_black(decoded,
+                      RectF{static_cast<float>(layer.x), static_cast<float>(layer.y),
+                            static_cast<float>(layer.w), static_cast<float>(layer.h)});
+  return spare;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderMode render_mode, int width, int height)
     : mode(render_mode),
@@ -61,8 +92,9 @@
   PhotoLayer& layer = context.layer;
   const RenderPhoto& photo = current_photo(context);
   const int effect = photo.image_effect;
-  // Cleared first so that a failed load leaves no picture or backdrop from the previous photo.
-  layer.photo = FrameCanvas();
+  // Cleared first so that a failed load leaves no picture or backdrop from the previous photo. The
+  // old picture's canvas is kept aside, since the next photo often needs one of the same size.
+  FrameCanvas spare = std::exchange(layer.photo, FrameCanvas());
   layer.backdrop = FrameCanvas();
   layer.caption = caption_picture(photo.caption, photo.caption_placement, layer.W, layer.H);
 
@@ -72,6 +104,8 @@
   if (size) {
     setup_image_effect(effect, layer, context.frames_total, size->width, size->height);
     // layer.w and layer.h are read only after the effect has been set up for the probed size.
+    // A spare canvas that does not fit is freed before the decoder needs memory of its own.
+    if (!can_hold_photo(spare, layer)) spare = FrameCanvas();
     decoded = context.decoder->decode(photo.path, layer.w, layer.h);
   }
   if (!decoded.valid()) {
@@ -79,13 +113,7 @@
     write_log("Cannot load photo " + photo.path.string());
     return false;
   }
-  if (decoded.width() == layer.w && decoded.height() == layer.h) {
-    layer.photo = std::move(decoded);
-  } else {
-    layer.photo = FrameCanvas(layer.w, layer.h);
-    layer.photo.draw(decoded, RectF{static_cast<float>(layer.x), static_cast<float>(layer.y),
-                                    static_cast<float>(layer.w), static_cast<float>(layer.h)});
-  }
+  layer.photo = fitted_photo(std::move(decoded), std::move(spare), layer);
   // Bars show when the photo is narrower or shorter than the frame; only then, and only if the job
   // asks, is a backdrop made.
   const bool leaves_bars = layer.w < layer.W || layer.h < layer.H;
